The query parameter types fall into three groups: list types, date types and types with a second value. `IsListParamType`, `IsDateParamType` and `HasSecondValueParamType` give the answers, but no test states which types belong to which group, so a type put in the wrong group can go unnoticed. Please pin the three groups for types 0 to 22, and check that a parameter sorts its values exactly when its type is a list type. The table of conditions should also agree with the date and second-value groups, and should fail when a type has no row.

The loop over the condition cases compares what each row expects with what the parameter returns, ending with `HelpItemParamType`, and then reads the stored forms back into a copy. It never asks which group the row's type belongs to. I know from the header that `IsListParamType`, `IsDateParamType` and `HasSecondValueParamType` are public functions with an exact list of types for each, so their answers can be stated in full without guessing.

The danger is a quiet one. Suppose `HasSecondValueParamType` stopped naming `ptTextRange`. The present loop does not call that function, so it notices the mistake only if the wrong answer happens to change one of the texts it compares. With a direct check, the pass for `ptTextRange` expects true, gets false, and fails with the type's number in the trace.

I want the expected groups written out as three sets in a test of their own, `TypeGroups`, and a loop over the type numbers that compares membership with each function. The loop matters as much as the sets, because it also checks that a type outside a set is refused. A test that visited just the members would still pass if `IsDateParamType` started to accept `ptDateList`, which is an easy slip, since a date list holds dates but belongs to the list group alone.

An alternative is three more columns in the condition table. I prefer not to do that, because several rows can share one type and would repeat the same three flags, and the membership of a group would be scattered over the whole table. Three sets can be read side by side with the header's description. The loop needs the number of types, which the header gives as 0 to 22, so I put 23 in one constant, `ParamTypeCount`, and use it wherever the count is needed.

The list group has a visible effect on a parameter, so I tie the two together in the same loop. Each pass sets the type and then the values "b", "a", "b". For `ptTextList` the expected result is "a", "b", sorted and without the repeat. For `ptText` it is "b", "a", "b", exactly as given. The header documents this rule for list types, and SQL Statement parameters need it not to apply to them, because they keep their SQL lines in the same value list and the order of those lines matters.

The condition table can support the other two groups with what its rows already say. A type with a second value should have a non-empty `Stored2`, and a date type is one whose `Stored1` differs from its `ISO` text. For a period starting on 1 February 2003 these are "20030201" and "2003-02-01", so the check expects `IsDateParamType` to be true. For an integer 42 both texts are "42", so it expects false. At present neither comparison is made, and both rows pass whatever the functions answer.

These two checks assume that a row fills in the values its type can hold. A future row with a date type and a null value would have two empty texts and would fail the date check, although the function is right. I accept that for this table, whose purpose is to show the forms of real values, and I say so in the comment above the checks. Null dates are better handled in a separate test than in a row here.

The test's name promises every type, but nothing in the loop enforces it: deleting the single row of a type would leave the test green. Collecting each row's type in a `std::set` and comparing its size with `ParamTypeCount` after the loop closes that hole, and several rows of one type still count once. That needs the `<set>` header and nothing else. If a type is added to the enumeration later, `ParamTypeCount` has to be raised by hand, and from then on the table fails until the new type has its row.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <memory>
 #include <pugixml.hpp>
+#include <set>
 #include <sstream>
 
 #include "engine/uQueryParams.h"
@@ -23,6 +24,9 @@
 
 // Friday 13 March 2026, mid-morning.
 const TDateTime FixedNow = TDateTime(EncodeDate(2026, 3, 13).Val + 0.4);
+
+// The parameter types are numbered from 0 to 22.
+constexpr int ParamTypeCount = 23;
 
 TDateTime Day(int year, int month, int day) {
   return EncodeDate(year, month, day);
@@ -199,7 +203,9 @@
        " A10", "B20 ", " A10", " A10", ptTextRange},
   };
   // clang-format on
+  std::set<TParamType> covered;
   for (const TConditionCase& c : cases) {
+    covered.insert(c.Type);
     // All rows run the same checks, so the row's name is needed to tell which one failed.
     SCOPED_TRACE(c.Name);
     TQueryParameter parameter;
@@ -233,6 +239,11 @@
     // its first day, 2026-01-01, here.
     EXPECT_EQ(c.Bespoke, parameter.GetValue1Bespoke());
     EXPECT_EQ(c.HelpItem, parameter.HelpItemParamType());
+    // The groups of the type agree with the row, which fills in every value its type can hold: a
+    // second value is stored for the types that have one, and the date types are those whose
+    // stored text, yyyymmdd, differs from their ISO text.
+    EXPECT_EQ(HasSecondValueParamType(c.Type), *c.Stored2 != '\0');
+    EXPECT_EQ(IsDateParamType(c.Type), std::string(c.Stored1) != c.ISO);
 
     // The stored forms read back give the same condition.
     TQueryParameter copy;
@@ -247,6 +258,34 @@
     copy.SetValue1FromPortable(parameter.GetValue1Stored());
     copy.SetValue2FromPortable(parameter.GetValue2Stored());
     EXPECT_EQ(c.SQL, copy.SQLCondition(true, 0));
+  }
+  // Several rows may share a type, but no type may be without a row.
+  EXPECT_EQ(static_cast<std::size_t>(ParamTypeCount), covered.size());
+}
+
+TEST_F(ParamTest, TypeGroups) {
+  // The groups overlap: the three period types are date types and hold a second value. A date list
+  // is in the list group alone, and presets and SQL statements are in none.
+  const std::set<TParamType> lists = {ptNumberList, ptDateList, ptTextList, ptIntegerDateList,
+                                      ptStringDateList};
+  const std::set<TParamType> dates = {ptPeriod,      ptDate,         ptIntegerPeriod,
+                                      ptIntegerDate, ptStringPeriod, ptStringDate};
+  const std::set<TParamType> twoValues = {ptPeriod,   ptIntegerRange,  ptFloatRange,   ptIntegerPair,
+                                          ptTextPair, ptIntegerPeriod, ptStringPeriod, ptTextRange};
+  const std::vector<std::string> given = {"b", "a", "b"};
+  const std::vector<std::string> sorted = {"a", "b"};
+  // Every type is asked, so a type that joins a group by mistake fails like one that is missing.
+  for (int number = 0; number < ParamTypeCount; ++number) {
+    SCOPED_TRACE("type " + std::to_string(number));
+    const TParamType type = static_cast<TParamType>(number);
+    EXPECT_EQ(lists.count(type) == 1, IsListParamType(type));
+    EXPECT_EQ(dates.count(type) == 1, IsDateParamType(type));
+    EXPECT_EQ(twoValues.count(type) == 1, HasSecondValueParamType(type));
+    // The list types sort their values and drop repeats; the others keep them as given.
+    TQueryParameter parameter;
+    parameter.SetParamType(type);
+    parameter.SetValues(given);
+    EXPECT_EQ(lists.count(type) == 1 ? sorted : given, parameter.GetValues());
   }
 }
 
